The bill printer tests build the PDF printer's device but never run a job on it. A PDF bill should appear under the name the user chose when its job finishes, and an aborted job should leave an earlier file of that name as it was. No check here would notice if either stopped holding, and a clerk could then lose a saved bill to a half-written one.

Please cover both outcomes through the same path the program uses to get the device. Also check that the PDF device does not count as a printer and offers no printer set-up before a job.

The present checks on the PDF device stop at its construction. After `makeBillPrintDevice` is called with "pdf", the test confirms that the result is a `PdfPrintDevice` and that `makesCopies()` is false. It then moves on to a name that is not PDF. No job is begun on the PDF device at that point, so the test says nothing about the file the user is supposed to get.

That matters because `PdfPrintDevice` makes a specific promise. Its file appears only once the whole job is written, and an aborted job leaves the earlier file as it was, or none. If the device wrote straight to the chosen path, its type and its `makesCopies()` answer would be the same as today. The present assertions would pass while an aborted reprint destroyed a bill saved earlier.

I want to reach the device through `makeBillPrintDevice` with a file name queued in `ScriptedDialogs`, not by constructing `PdfPrintDevice` directly. Direct construction would be shorter, but it would skip the step that carries the chosen name from the save dialog to the device, and that step is part of what these tests are about. Going through the factory checks that the file turns up exactly where the user asked for it. I queue a name that already ends in ".pdf", so the checks do not depend on how a name without a suffix is treated.

For the finished job, take `bill.pdf` in a fresh temporary directory. Under the present lines that path is never written to or looked at. Under the new lines the job begins with a default `PageSetup`, draws one line, and `QFile::exists(path)` must still be false. After `end()` returns true, the file must open and its content must start with "%PDF-". The existence check before `end()` is the important one, because a device writing directly to the path would fail there even though its finished file looked fine.

For the aborted job, the same name first receives the bytes "earlier bill". The job begins and moves on to a second page before `abort()` is called, so one page is already complete by then. Reading the file back must give "earlier bill" exactly. A device that truncated the file in `begin()`, or that kept the finished first page, would give something else. I compare the content and not just the existence of the file, since a truncated file still exists.

I draw a line and no text in the finished job. Text would bring in the fonts installed on the test machine, which has nothing to do with whether the file is written whole. The check on the content is equally modest: the PDF header shows that a PDF document arrived, while comparing the full output would tie the test to details of Qt's PDF writer. `QTemporaryDir` keeps the files away from anything already on the machine and removes them afterwards, so a leftover from a previous run cannot make the existence check fail.

Two short assertions belong beside the existing `makesCopies()` check. `isPrinter()` must be false, because a failure of the PDF device concerns the file and not a printer. `printerSetupFor` must give an empty function, since its contract says the PDF printer has no set-up dialog. I leave the corresponding assertions off the "Epson_LQ" device. What `QPrinter` does with a name the machine does not know probably varies between machines, and a system device that prints into a file reports `isPrinter()` as false.

The rest is small. The new checks need `QFile` and `QTemporaryDir`, and the opening comment, which lists what the tests cover, has to mention what a PDF bill leaves on disk. The checks follow behaviour that the device headers already state, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how bill printing chooses its output device: the printer names offered, the device built
- * for a given name and the save dialog it shows, and the mapping of Windows font faces to
+ * for a given name and the save dialog it shows, what a PDF bill leaves on disk when its job ends
+ * or is aborted, and the mapping of Windows font faces to
  * installed faces. Dialogs come from ScriptedDialogs, which records each dialog it shows and hands
  * back queued file names as the chosen file.
  */
@@ -9,8 +10,10 @@
 #include "print/SystemPrintDevice.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace moque;
@@ -43,11 +46,56 @@
         auto device = ui::makeBillPrintDevice(QStringLiteral("pdf"), dialogs, QString());
         QVERIFY(dynamic_cast<print::PdfPrintDevice *>(device.get()));
         QVERIFY(!device->makesCopies());
+        // A PDF file has no printer behind it and so no printer dialog to show before the job.
+        QVERIFY(!device->isPrinter());
+        QVERIFY(!ui::printerSetupFor(*device, nullptr));
 
         // A name other than PDF gives a system print device.
         auto printer = ui::makeBillPrintDevice(QStringLiteral("Epson_LQ"), dialogs, QString());
         QVERIFY(dynamic_cast<ui::SystemPrintDevice *>(printer.get()));
         QVERIFY(printer->makesCopies());
+    }
+
+    void finishedPdfBillAppearsUnderTheChosenName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bill.pdf"));
+        test::ScriptedDialogs dialogs;
+        dialogs.files.enqueue(path);
+        auto device = ui::makeBillPrintDevice(QStringLiteral("PDF"), dialogs, QString());
+        QVERIFY(device != nullptr);
+        QVERIFY(device->begin(print::PageSetup()));
+        QVERIFY(device->canvas() != nullptr);
+        device->canvas()->drawLine(100, 100, 2000, 100, 5);
+        // Nothing stands under the chosen name until the whole job is written.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(device->end());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF-"));
+    }
+
+    void abortedPdfBillLeavesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray earlier("earlier bill");
+        QFile file(dir.filePath(QStringLiteral("bill.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+
+        test::ScriptedDialogs dialogs;
+        dialogs.files.enqueue(file.fileName());
+        auto device = ui::makeBillPrintDevice(QStringLiteral("PDF"), dialogs, QString());
+        QVERIFY(device != nullptr);
+        QVERIFY(device->begin(print::PageSetup()));
+        // The first page is complete, the job is not.
+        QVERIFY(device->newPage());
+        device->abort();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     void noBillPrinterUsesTheSystemDefaultOrPdf()
